The no-thread conversion tests always run with an NC file already in place for one input, but never with overwriting allowed. Replacing an existing NC file on a machine that gives no thread is therefore untested. Please cover it for a single file and for the batch, in JSON and in text. Each no-thread run should match the threaded one in status, output, NC files and the names left in the output folder, and the earlier file must really be replaced. The existing cases should also state that the NC file in place is kept. The comment explaining the batch's exit status 3 should give the right cause.

`Run` prepares an output folder in which only `old.ncf` exists, converts the given names, and records the status, both streams and the contents of the four NC files. The test then calls it twice, once with threads and once with `failThreads` set, and compares the results. The options it builds set `json` and `jobs` and leave `overwrite` at its default, which is false. The prepared `old.ncf` therefore only ever leads to a declined conversion.

That leaves a gap in what these tests exist for. Replacing a file takes a different course from creating one: the complete new text has to take the place of something that is already there. The file services may write their pieces on helper threads, so a refused thread start could plausibly matter in that step. Neither the single call nor the batch reaches it today, because `long.ncf` and `good.ncf` are removed before each call and `old.ncf` is kept.

I want the choice to be a parameter of `Run`, because `Run` already owns the folder's starting state and the restoring of the thread switch. A separate helper for overwriting would have to repeat both. A third `bool` beside `json` and `failThreads` would make calls such as `Run(names, json, true, true)` hard to read, so I use a small enum, `Existing`, with `Keep` and `Overwrite`. It defaults to `Keep`, so the two calls in the present test stay as they are and mean what they mean now.

I considered adding a third loop level to the existing test, but the expected status and the expected content of `old.ncf` both depend on the choice, so the checks would fill up with conditions. A second test with its own expectations is clearer. Both tests need the same comparison of two results, so I move that into `ExpectSame`. It keeps the present rule that NC files are compared inside `EXPECT_TRUE`, so that a failure does not print whole programs.

Comparing contents alone would miss one fault that belongs to replacing: a temporary file left beside the target. `BatchResult` holds only four fixed paths, so an extra name in the folder goes unnoticed. I therefore also record the names in `_ncf` through `Entries`, which sorts them, and compare them in `ExpectSame`. The comparison is between the two runs, and the threaded one comes first in the same folder. A file that only the run without threads leaves behind shows up as a difference. The existing test gains this check as well.

Take the batch of `long.cls`, `bad.cls`, `old.cls`, `good.cls` and `missing.cls`. Under the present lines the status is 3, and `ncFiles[2]`, the entry for `old.ncf`, should still be the three bytes `old`, although no check says so. With `Existing::Overwrite` nothing is declined. The program gives 1 for a run that stops at an error or finds no clsf, and a batch returns the highest status of its files, so `bad.cls` and `missing.cls` make the expected status 1. `ncFiles[2]` must then be neither `old` nor the marker `(none)`.

The single call in the new test uses `old.cls`, not `long.cls`, because `old.cls` is the only input whose output is already in place. With `long.cls` alone, overwriting would be allowed but would have nothing to replace, and the case would prove nothing new. For `old.cls` alone the expected status is 0, and `ncFiles[2]` must again differ from both `old` and `(none)`. Its clsf comes from the same generator as the long one and carries no fault, so I expect it to convert cleanly.

Checking only that the two runs agree would not be enough. If the `overwrite` option were ignored, both runs would decline and still match each other. The explicit status and the two checks on `ncFiles[2]` rule that out. On the other side, the existing test should say that `old.ncf` still holds `old`. This is true for `long.cls` alone, where that file is not an output of the call, and for the batch, where replacing it is declined.

The comment on the batch's status also needs mending. It derives the 3 from `bad.cls` and `missing.cls`, but 3 is the status for a declined overwrite, and those two inputs give 1. The misreading does no harm while there is only one expected value. Next to a test that expects 1 from the same five names it would be confusing, so I attribute the 3 to the kept `old.ncf` and say that the other two give less.

Nothing in the program itself has to change, and no existing check is dropped. Both tests run with `json` true and false, since the report takes a different form in each. The resetting of `old.ncf` before every call matters more than before: after an overwriting run the file holds a real NC program, and without the reset the next run would not start from the same state. `Run` already writes it afresh each time, so the new cases need no extra cleanup.

@@ -1,5 +1,6 @@
 // Conversions on a machine that gives no thread (a process limit reached): every file is
-// converted and reported as with threads, in one call and in a batch.
+// converted and reported as with threads, in one call and in a batch, with an NC file already in
+// place kept or overwritten.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,7 +22,22 @@
     int status = -1;
     std::string out, err;
     std::vector<std::string> ncFiles;
+    // The names in the output folder, where a temporary file left behind would show.
+    std::vector<std::string> folderNames;
 };
+
+// What a call of Run may do with the NC file that is already in place.
+enum class Existing { Keep, Overwrite };
+
+// A call without threads leaves behind what the same call with threads does.
+void ExpectSame(const BatchResult& alone, const BatchResult& threaded) {
+    EXPECT_EQ(alone.status, threaded.status);
+    EXPECT_EQ(alone.out, threaded.out);
+    EXPECT_EQ(alone.err, threaded.err);
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print the whole NC files on failure.
+    EXPECT_TRUE(alone.ncFiles == threaded.ncFiles) << "NC files differ";
+    EXPECT_EQ(alone.folderNames, threaded.folderNames);
+}
 
 class NoThreadTest : public ::testing::Test {
   protected:
@@ -36,7 +52,8 @@
 
     // Puts the output folder back to the same state before converting, so a threaded call and one
     // without threads start alike and any difference comes from failThreads alone.
-    BatchResult Run(const std::vector<std::string>& names, bool json, bool failThreads) {
+    BatchResult Run(const std::vector<std::string>& names, bool json, bool failThreads,
+                    Existing existing = Existing::Keep) {
         for (const std::string name : {"long", "bad", "good"})
             std::filesystem::remove(PathOf(folder / ("_ncf/" + name + ".ncf")));
         // Of the four outputs only this one exists beforehand, so the conversion meets an NC file
@@ -44,6 +61,7 @@
         WriteBytes(folder / "_ncf/old.ncf", "old");
         cli::ConvertOptions options;
         options.json = json;
+        options.overwrite = existing == Existing::Overwrite;
         options.jobs = 4;
         for (const std::string& name : names)
             options.clsfs.push_back(folder / name);
@@ -62,6 +80,7 @@
             // long.ncf.
             result.ncFiles.push_back(Exists(path) ? ReadBytes(path) : "(none)");
         }
+        result.folderNames = Entries(folder / "_ncf");
         return result;
     }
 
@@ -78,20 +97,36 @@
             SCOPED_TRACE(testing::Message() << names.size() << " files, json " << json);
             const BatchResult threaded = Run(names, json, false);
             const BatchResult alone = Run(names, json, true);
-            EXPECT_EQ(alone.status, threaded.status);
-            EXPECT_EQ(alone.out, threaded.out);
-            EXPECT_EQ(alone.err, threaded.err);
-            // Compared inside EXPECT_TRUE because EXPECT_EQ would print the whole NC files on
-            // failure.
-            EXPECT_TRUE(alone.ncFiles == threaded.ncFiles) << "NC files differ";
-            // The batch includes bad.cls, with its faulty number, and missing.cls, which SetUp
-            // never writes, so it ends with 3; long.cls alone gives 0.
+            ExpectSame(alone, threaded);
+            // The batch ends with 3 because old.ncf is in place and kept; bad.cls, with its faulty
+            // number, and missing.cls, which SetUp never writes, give less. long.cls alone gives 0.
             EXPECT_EQ(alone.status, names.size() == 1 ? 0 : 3);
             if (json) {
                 // One line of JSON per name given, so five for the batch, missing.cls included.
                 EXPECT_EQ(Lines(alone.out).size(), names.size());
             }
             EXPECT_NE(alone.ncFiles[0], "(none)");
+            EXPECT_EQ(alone.ncFiles[2], "old");
+        }
+    }
+}
+
+TEST_F(NoThreadTest, AnNcFileInPlaceIsOverwrittenAsWithThreads) {
+    const std::vector<std::vector<std::string>> calls = {
+        {"old.cls"},
+        {"long.cls", "bad.cls", "old.cls", "good.cls", "missing.cls"},
+    };
+    for (const auto& names : calls) {
+        for (const bool json : {true, false}) {
+            SCOPED_TRACE(testing::Message() << names.size() << " files, json " << json);
+            const BatchResult threaded = Run(names, json, false, Existing::Overwrite);
+            const BatchResult alone = Run(names, json, true, Existing::Overwrite);
+            ExpectSame(alone, threaded);
+            // Nothing is declined here, so the batch ends with the 1 of bad.cls and missing.cls.
+            EXPECT_EQ(alone.status, names.size() == 1 ? 0 : 1);
+            // Two runs that both left old.ncf alone would agree too, so its content is checked.
+            EXPECT_NE(alone.ncFiles[2], "old");
+            EXPECT_NE(alone.ncFiles[2], "(none)");
         }
     }
 }
